A media chooser lists images and videos together, and a chooser for several custom extensions lists all those files together. The dialog has a single filter, so a user looking for one clip in a folder full of photos has to scroll past every photo.

Let the user narrow such a dialog to just the images or just the videos, or to one of the custom extensions. The combined view should stay the default. After a file is chosen, the next chooser with the same choices should open on the filter last used, until the engine ends. The existing combined filter texts must not change.

Today pickFile gives the dialog exactly one name filter, the string that fileDialogFilter returns for the type and the extensions. For FileType::Media that string holds eleven wildcards, six for images and five for videos. The filter box of the dialog therefore has one entry, and the user cannot use it to hide half of the files. The same holds for FileType::Custom with several extensions.

The data for a narrower view already exists, but only as text inside the switch. The image wildcards stand once in the Image case and again in the Media case, and the video wildcards stand in the Video case and again in the Media case. If I typed them a third time for the narrow filters, the copies could drift apart. I therefore want one source for each group, from which both the existing strings and the new entries are built.

The two image lists are not equal, and that matters. Image accepts *.ico at its end, while Media does not. If the narrow images entry of a media dialog simply reused the Image string, it would let the user pick an icon that the combined media filter excludes, and the caller could receive a kind of file it never asked for. So the shared group, imageWildcards, holds the six wildcards that Media takes, and the Image case appends *.ico itself.

An obvious shortcut would be to make fileDialogFilter return several filters joined by two semicolons, since setNameFilter splits such a string. I reject that, because the function is public and its exact results are relied upon. The program's tests compare its result for Custom with "exe" and ".lnk", and for a missing list, against fixed strings. Instead, a file-local function, offeredFilters, puts the unchanged result of fileDialogFilter first and the narrower entries after it, and pickFile passes the list to setNameFilters.

Putting the combined filter first also settles the default. On a first opening nothing has been remembered, so startFilter returns the first entry and the user sees what they see now. Each narrow entry is a subset of the combined one, so narrowing does not widen the set of files that a caller asked for.

For Media, take a folder with a.png and b.mp4. Under the present code the only filter is "Médias (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.mp4 *.mkv *.avi *.mov *.webm)", and both files are listed. Under the new code that entry still comes first, followed by "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)" and "Vidéos (*.mp4 *.mkv *.avi *.mov *.webm)". Selecting the last entry leaves only b.mp4.

For Custom with ".zip" and "rar", the present filter is "Fichiers (*.zip *.rar)". It remains the first entry, and "Fichiers (*.zip)" and "Fichiers (*.rar)" follow it. To build one entry per extension I need the wildcards separately, so patterns now returns the list itself, and fileDialogFilter does the joining. The emptiness test keeps its meaning: an entry only enters the list with "*." in front of it, so the list is empty exactly when the joined string would be.

Duplicates need a decision. With "zip" and ".zip", the combined text today is "Fichiers (*.zip *.zip)", and I leave it alone because its wording is not to change. For the narrow entries I call removeDuplicates, which leaves one wildcard. A single wildcard gets no entry of its own, since it would list the same files as the combined filter. A missing list, or one with nothing usable in it, likewise leaves just the all-files filter.

The last filter should be remembered in the same way as the last folder: per engine, and only after a choice. EngineScoped already gives that lifetime, so a rebuilt engine starts with no remembered filter. I considered one remembered string for each FileType, but Custom serves callers with different extension lists, and a choice in one would overwrite the memory of another. The combined filter string identifies the set of entries, so it makes a better key for a QHash.

With that key, a user who last picked a video under the videos entry of a media dialog finds the next media dialog on the videos entry, while an archive chooser keeps its own memory. The cost is that somebody who now wants an image has to change the filter back first. I accept that, because the combined entry is one selection away and people often pick several files of one kind in a row.

The filter has to be read while the dialog still exists. runDialog calls deleteLater before it hands the answer back, so reading selectedNameFilter afterwards in pickFile would depend on when the deletion happens. The branch that reads selectedFiles has already checked the pointer and the accepted result, so the filter is stored there. A cancelled or destroyed dialog does not reach that branch, and the earlier memory stands.

runDialog also serves the folder chooser, which has no use for a remembered filter. Rather than pass a flag, I hand rememberFilter the dialog's own nameFilters. It ignores a list with fewer than two entries, which should cover folder dialogs as well as the one-filter file dialogs. It also ignores a selected filter that is not among the offered ones, because a platform's native dialog could probably report an empty or altered text.

Callers need no change. SafeFilePicker still calls pickFile with a title, a type and optional extensions, and still gets a path or nothing. What users notice is the extra entries in the filter box and the opening filter after an earlier choice.

Tests should first pin the combined strings for Image, Video and Media, since these are now assembled from parts. A test that opens the Qt chooser can then check that nameFilters has three entries for Media, that its images entry lacks *.ico, and that "zip" with ".zip" gives one entry. It should also accept a file under the videos entry and expect the next media dialog to open on it, then check that a cancel leaves this memory alone and that the end of the engine clears it.

@@ -1,8 +1,9 @@
 /*
  * Picks the file chooser in use and supplies the Qt one, which answers through coroutines. Both
  * pick methods set up a QFileDialog, hand it to runDialog for the wait and the cleanup, and store
- * the chosen folder so that the next chooser starts there. The parent window and the last folder
- * are held per engine, while the installed chooser is one pointer for the whole program.
+ * the chosen folder so that the next chooser starts there. A file dialog with several filters also
+ * reopens on the one used last. The parent window, the last folder and the last filters are held
+ * per engine, while the installed chooser is one pointer for the whole program.
  */
 #include "app/widgets/file_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace vantrel {
@@ -25,17 +27,65 @@
 EngineScoped<QPointer<QWidget>> gDialogParent;
 // The folder of the last choice, so the next chooser opens where the user left off.
 EngineScoped<QString> gLastFolder;
-
-// Builds the space-separated wildcards of a name filter. Blanks around an entry and one leading
-// dot are dropped, and empty entries are skipped: " .png", "jpg" and "" give "*.png *.jpg".
-QString patterns(const QStringList& extensions) {
+// The filter in use at the last choice, by the widest filter of the dialog. That one names the whole
+// set, so choosers with different extensions do not disturb each other.
+EngineScoped<QHash<QString, QString>> gLastFilters;
+
+// Builds the wildcards of a name filter, one per extension. Blanks around an entry and one leading
+// dot are dropped, and empty entries are skipped: " .png", "jpg" and "" give "*.png" and "*.jpg".
+QStringList patterns(const QStringList& extensions) {
     QStringList list;
     for (QString ext : extensions) {
         ext = ext.trimmed();
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         if (!ext.isEmpty()) list << QStringLiteral("*.") + ext;
     }
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// One name filter: "Images" and "*.png *.gif" give "Images (*.png *.gif)".
+QString filterLine(const QString& label, const QString& wildcards) {
+    return QStringLiteral("%1 (%2)").arg(label, wildcards);
+}
+
+// The images that Media takes. Image takes icons as well.
+QString imageWildcards() {
+    return QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp");
+}
+QString videoWildcards() {
+    return QStringLiteral("*.mp4 *.mkv *.avi *.mov *.webm");
+}
+
+// The filters a file dialog offers: the one for everything allowed, then those that narrow it. None
+// of the narrower ones lets through a file that the first would hide.
+QStringList offeredFilters(FileType type, const std::optional<QStringList>& allowedExtensions) {
+    QStringList filters{fileDialogFilter(type, allowedExtensions)};
+    if (type == FileType::Media) {
+        filters << filterLine(QStringLiteral("Images"), imageWildcards())
+                << filterLine(QStringLiteral("Vidéos"), videoWildcards());
+    } else if (type == FileType::Custom && allowedExtensions) {
+        QStringList list = patterns(*allowedExtensions);
+        list.removeDuplicates();
+        // A single wildcard would only repeat the first filter.
+        if (list.size() > 1) {
+            for (const QString& wildcard : list)
+                filters << filterLine(QStringLiteral("Fichiers"), wildcard);
+        }
+    }
+    return filters;
+}
+
+// The filter to open on: the one last used with this set of filters, else the widest.
+QString startFilter(const QStringList& filters) {
+    const QString widest = filters.constFirst();
+    return gLastFilters.has() ? gLastFilters.get().value(widest, widest) : widest;
+}
+
+// Without a choice of filters there is nothing to remember, nor when the dialog reports a filter
+// that it was not given.
+void rememberFilter(const QStringList& filters, const QString& used) {
+    if (filters.size() > 1 && filters.contains(used))
+        gLastFilters.get().insert(filters.constFirst(), used);
 }
 
 // Qt's own dialogs, opened window-modal and awaited without a nested event loop.
@@ -45,7 +95,8 @@
                                                  std::optional<QStringList> allowedExtensions) override {
         auto* dialog = new QFileDialog(dialogParent(), title);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(fileDialogFilter(type, allowedExtensions));
+        dialog->setNameFilters(offeredFilters(type, allowedExtensions));
+        dialog->selectNameFilter(startFilter(dialog->nameFilters()));
         // Never the process's working folder (the program's own folder when started from a shortcut).
         dialog->setDirectory(FileChooser::startFolder());
         const std::optional<QString> chosen = co_await runDialog(dialog);
@@ -81,8 +132,11 @@
         std::optional<QString> chosen;
         // The pointer is tested first, since a dialog destroyed during the wait also ends it, with
         // Rejected.
-        if (dialog && code == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog && code == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
+            // Stored here, as the dialog may be gone once the caller has the answer.
+            rememberFilter(dialog->nameFilters(), dialog->selectedNameFilter());
+        }
         if (dialog) dialog->deleteLater();
         co_return chosen;
     }
@@ -123,20 +177,21 @@
     QString all = QStringLiteral("Tous les fichiers (*)");
     switch (type) {
         case FileType::Image:
-            return QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.ico)");
+            return filterLine(QStringLiteral("Images"), imageWildcards() + QStringLiteral(" *.ico"));
         case FileType::Video:
-            return QStringLiteral("Vidéos (*.mp4 *.mkv *.avi *.mov *.webm)");
+            return filterLine(QStringLiteral("Vidéos"), videoWildcards());
         case FileType::Audio:
             return QStringLiteral("Audio (*.mp3 *.wav *.flac *.ogg *.m4a)");
         case FileType::Media:
-            return QStringLiteral(
-                "Médias (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.mp4 *.mkv *.avi *.mov *.webm)");
+            return filterLine(QStringLiteral("Médias"),
+                              imageWildcards() + QLatin1Char(' ') + videoWildcards());
         case FileType::Custom:
             // Only Custom reads the extensions: ".zip" and "rar" give "Fichiers (*.zip *.rar)". A
             // missing list, or one with nothing usable in it, falls back to all files.
             if (allowedExtensions) {
-                const QString list = patterns(*allowedExtensions);
-                if (!list.isEmpty()) return QStringLiteral("Fichiers (%1)").arg(list);
+                const QStringList list = patterns(*allowedExtensions);
+                if (!list.isEmpty())
+                    return filterLine(QStringLiteral("Fichiers"), list.join(QLatin1Char(' ')));
             }
             return all;
         case FileType::Any:
